The tests for the three link patterns each carry their own copy of the loop that runs a table of texts and compares the capture. The copies have drifted: the Markdown one prints a failing text quoted and escaped, while the issue and project ones print it raw. The identifier test also prints raw text, so a failing row such as "ABC-12\n" looks just like "ABC-12", and it repeats that output on both of its checks. Please have the comparison for the link tables written once, and make failures in all four tests show the text quoted and escaped. Every existing row and expectation must stay.

The three link tests end in the same way. Each walks its `rows` array, calls `group` with its own pattern and `row.text`, and compares the result with `row.group` through `EXPECT_EQ`. The things that vary are the pattern, which is `md_re()`, `issue_re()` or `project_re()`, and the way the text is streamed into the failure message. The first difference is real and belongs in a parameter. The second looks accidental, because nothing about issue or project links calls for weaker output.

The streaming difference matters when a check fails. The Markdown loop passes the text through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. The other two loops stream `row.text` directly. For a table about where a link starts and ends, white space is often the whole point of a row, so a raw message can hide exactly the character that caused the failure. Copying the better message into the other two loops would fix today's output, but it would leave three copies that can drift again.

So I want one function, `expect_groups`, which takes the pattern and the table and holds the loop, the comparison and the message. Each link test then declares its rows and makes a single call. I keep `group` as a separate function, because turning a match into an optional string is a distinct step with its own comment about anchors and capture counts. Folding it into the loop would mix that step with the reporting.

For the parameter type I take a reference to an array of `Row`, with its length as a template argument. The tables are already plain arrays, so their declarations and rows can stay exactly as they are. A `std::vector<Row>` parameter would work too, but every table would have to change its type for no gain in the tests. A pointer and a separate count would bring back a number that can be wrong. The only extra requirement of the array reference is `<cstddef>` for `std::size_t`.

The identifier test cannot simply join the other three. Its rows hold a boolean instead of an expected capture, and it makes two checks per row, one with `FullMatch` and one with `PartialMatch`. The comment on `group` says that RE2 fails a match that asks for more captures than the pattern has. Whether `identifier_re()` has a group at all would still have to be checked, and its declaration describes only a text that is exactly one issue key. A separate table with a boolean is the honest shape for this test.

It does share the reporting weakness, though, and it repeats `<< row.text` on both checks. I put the text into a `SCOPED_TRACE` at the top of the loop body, so both checks pick it up from one place. The trace lives only for one iteration, so a failure never carries the text of an earlier row. For this to print well, the `text` member has to become a `std::string`. `PrintToString` on a `const char*` prints the pointer value in front of the string, which is noise in a failure message.

Take the identifier row "ABC-12\n", which must be refused. If the pattern started to accept the trailing line feed, the present lines would end the message with ABC-12 followed by a line break, and a reader could take it for the first row of the table, which must be accepted. With the new lines the trace shows the quoted text with a visible `\n`, so the row is identified at once. While the pattern refuses the text, both checks compare false with false, before and after.

For a link table, take the Markdown row `[t](addr)\n`. Today `group(md_re(), row.text)` is expected to give "addr", and the shared function makes the same call with the same arguments and expects the same value. The issue row that ends in ABC-12x behaves likewise: its expected capture is "ABC-12" both ways. What changes for the issue and project tables is the text after a failed comparison, which becomes quoted and escaped.

There is one small cost. A failure in a link table now points at the line inside `expect_groups`, and the printed expression names the parameter `re` instead of, for example, `issue_re()`. I accept that, because GoogleTest reports the name of the running test, and each link test makes exactly one call with one pattern. The row's text then singles out the entry. `EXPECT_EQ` is not fatal, so the loop continues after a mismatch, and one run still reports every wrong row.

While I am in the identifier test I also lay its table out with one row per line, as the link tables near their loops already are. The present layout packs ten rows into three padded lines, so adding one means realigning the others. The comment about anchors moves above the table and keeps its three points: the two match functions must agree, a trailing line feed is refused, and letters are ASCII. The comment at the top of the file describes how the tables are run, so it has to mention the shared function and the boolean table.

No new case is needed, since the tables are themselves the tests and the patterns do not change. What I have to verify is that nothing is lost on the way. All ten identifier rows must keep their text and boolean, both match functions must still be checked for each of them, and each link table must be passed along with its own pattern. Passing the wrong pattern would be the easiest mistake to make here, but the expected captures in the tables would probably expose it immediately.

@@ -1,13 +1,15 @@
 /*
- * Pins what the link and identifier patterns accept and which part they capture. Tables of texts
- * are run through RE2, with the group helper turning a match into its first capture and a miss
- * into nullopt. The Markdown and identifier patterns must cover the whole text, while the issue
- * and project patterns search inside it.
+ * Pins what the link and identifier patterns accept and which part they capture. The tables of the
+ * link patterns are run by expect_groups, which compares the first capture, or nullopt for a miss,
+ * with the row. The identifier pattern is only accepted or refused, so its table holds booleans.
+ * The Markdown and identifier patterns must cover the whole text, while the issue and project
+ * patterns search inside it.
  */
 #include "linear/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,10 +25,20 @@
   return out;
 }
 
+// A text and what the group function must return for it.
 struct Row {
   std::string text;
   std::optional<std::string> group;
 };
+
+// Checks every row of a table against the pattern. A failure prints the text quoted and escaped,
+// so that white space and line feeds in it can be seen.
+template <std::size_t N>
+void expect_groups(const re2::RE2& re, const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(group(re, row.text), row.group) << ::testing::PrintToString(row.text);
+  }
+}
 
 TEST(MarkdownLinkPattern, MatchesOneWholeLink) {
   // Surrounding white space, Unicode kinds included, is left out of the capture, but white space
@@ -45,9 +57,7 @@
       {"[multi\nline](addr)", "addr"},
       {"[t](addr)\n", "addr"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(group(md_re(), row.text), row.group) << ::testing::PrintToString(row.text);
-  }
+  expect_groups(md_re(), rows);
 }
 
 TEST(IssueLinkPattern, FindsTheLeftmostIssueLink) {
@@ -67,9 +77,7 @@
       {"https://linear.app/t/issue/12", std::nullopt},
       {"https://linear.app/t/issue/ABC-12x", "ABC-12"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(group(issue_re(), row.text), row.group) << row.text;
-  }
+  expect_groups(issue_re(), rows);
 }
 
 TEST(ProjectLinkPattern, FindsTheSlug) {
@@ -84,24 +92,32 @@
       {"https://linear.app/team/project/", std::nullopt},
       {"https://linear.app/project/slug", std::nullopt},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(group(project_re(), row.text), row.group) << row.text;
-  }
+  expect_groups(project_re(), rows);
 }
 
 TEST(IdentifierPattern, MatchesExactlyOneKey) {
-  const struct {
-    const char* text;
-    bool matches;
-  } rows[] = {{"ABC-12", true}, {"abc-7", true},  {"ABC-12 more", false}, {"A1-2", false},
-              {"ABC-", false},  {"-12", false},   {"AB-1-2", false},      {"ABC-12\n", false},
-              {"ÄB-1", false},  {" ABC-1", false}};
   // Agreement between FullMatch and PartialMatch shows that the pattern carries its own anchors;
   // otherwise "ABC-12 more" would pass the partial match. A trailing line feed is refused as well,
   // and letters are ASCII, so "ÄB-1" fails.
+  const struct {
+    std::string text;
+    bool matches;
+  } rows[] = {
+      {"ABC-12", true},
+      {"abc-7", true},
+      {"ABC-12 more", false},
+      {"A1-2", false},
+      {"ABC-", false},
+      {"-12", false},
+      {"AB-1-2", false},
+      {"ABC-12\n", false},
+      {"ÄB-1", false},
+      {" ABC-1", false},
+  };
   for (const auto& row : rows) {
-    EXPECT_EQ(re2::RE2::FullMatch(row.text, identifier_re()), row.matches) << row.text;
-    EXPECT_EQ(re2::RE2::PartialMatch(row.text, identifier_re()), row.matches) << row.text;
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    EXPECT_EQ(re2::RE2::FullMatch(row.text, identifier_re()), row.matches);
+    EXPECT_EQ(re2::RE2::PartialMatch(row.text, identifier_re()), row.matches);
   }
 }
 
